The table test of the data-warehouse logon refusal tries the check only with a dot command's quoting, so a check that ignored the quoting it is given would still pass. Cover the TPT literal's quoting too, including a double quote, which the two quotings treat differently.

The loop over `cases` calls `WarehouseLogonRefusal` with `LogonCredentialQuoting::DotCommand` written into the call, and `Case` has no member for a quoting. The table therefore pins down the id, the user and the password, but not the last argument. If `WarehouseLogonRefusal` dropped that argument and always judged the credentials as a dot command's, each row would still pass, while a TPT job with a double quote in its password would be refused for no reason. `LogonCredentialQuoting` documents the difference: a dot command has no known escape for a double quote, while a TPT literal is single-quoted and doubles a single quote.

I add a `quoting` member at the end of `Case`, with `DotCommand` as its default. The present rows then keep their text and meaning, and a row names a quoting only where it differs. Running the whole table once per quoting is the other obvious way, but the expected result for a double quote depends on the quoting, so the loop would need a condition of its own. A row that states its own expected result is easier to read.

The double quote is the value that tells the two quotings apart. With the user `kv"user`, the dot command's row expects the refusal that names a double quote. The TPT row has the same user and the password `Pa55"word`, and expects `std::nullopt`. Under the present call, that TPT row would get a refusal of the user, because `DotCommand` is always passed.

Two more TPT rows make sure that the looser quoting does not loosen the rest: the password `Pa55` followed by a line break and `word` is still refused, and so is the id `tdprod;x`, with the text that `LogonSystemNameRefusal` gives. Several rows now share the id `tdprod`, and the failure message prints the id alone, so I also let it say which quoting was used.

@@ -176,6 +176,7 @@
     std::wstring user;
     std::wstring password;
     std::optional<std::wstring> refusal;
+    LogonCredentialQuoting quoting = LogonCredentialQuoting::DotCommand;
   };
   const Case cases[] = {
       {unread, L"", L"kvuser", L"Pa55word", unread},
@@ -190,13 +191,26 @@
       {L"", L"tdprod", L"kvuser", L"Pa55word", std::nullopt},
       // An empty id leaves the system to the utility's default, as before.
       {L"", L"", L"kvuser", L"Pa55word", std::nullopt},
+      // A double quote is judged by the quoting: a dot command cannot carry it, a TPT literal can.
+      {L"", L"tdprod", L"kv\"user", L"Pa55word",
+       L"The user \"kv\"user\" of the data-warehouse connection (the repository's login) holds a double quote" +
+           std::wstring(kUncarriedEnd)},
+      {L"", L"tdprod", L"kv\"user", L"Pa55\"word", std::nullopt, LogonCredentialQuoting::TptLiteral},
+      // A line break and the id are refused for a TPT literal too.
+      {L"", L"tdprod", L"kvuser", L"Pa55\nword",
+       L"The password of the data-warehouse connection (the repository's login) holds a line break" +
+           std::wstring(kUncarriedEnd),
+       LogonCredentialQuoting::TptLiteral},
+      {L"", L"tdprod;x", L"kvuser", L"Pa55word", LogonSystemNameRefusal(kLogonSystemName, L"tdprod;x"),
+       LogonCredentialQuoting::TptLiteral},
   };
   for (const Case& c : cases) {
     CMainFrameShared frame;
     frame.dataWarehouseDatabaseFailure = c.failure;
     frame.dataWarehouseDatabase = c.id;
-    EXPECT_EQ(WarehouseLogonRefusal(frame, c.user, c.password, LogonCredentialQuoting::DotCommand), c.refusal)
-        << Platform::ToUtf8(c.id);
+    EXPECT_EQ(WarehouseLogonRefusal(frame, c.user, c.password, c.quoting), c.refusal)
+        << Platform::ToUtf8(c.id)
+        << (c.quoting == LogonCredentialQuoting::TptLiteral ? " in a TPT literal" : " in a dot command");
   }
 }
 
